When the service has substituted another file for the requested one, a download row still shows the requested file's size and counts its percentage against it. Both should use the size that actually applies and stay in agreement throughout the transfer, so that the progress can be trusted.

The constructor fills fileSizeLabel from m_fileInfo->fileSize, and the handler for DownloadJob::progressed passes the same field to DownloadJob::progressText. That field is the size of the file the user asked for. VideoFileInfo also carries remappedSize, and its effectiveSize() is documented as the service's substitute once it has named one, else what the user gave. The row never consults it, so for a remapped file the bytes of one file are divided by the size of another.

Take a fileSize of 1073741824 and a substitute with a remappedSize of 536870912. Today the size label reads 1.00G, and when all 536870912 bytes have been written the percentage has only reached 50.00%. With the effective size, the label reads 512.00MB and the same byte count gives 100.00%. When the substitute is the larger file, the present division passes one hundred percent before the transfer ends, unless progressText clamps it. A file without a substitute keeps its 1.00G and its percentages, because effectiveSize() then falls back to fileSize.

I prefer effectiveSize() to testing remapped in the row, because the record already owns that rule and a second copy could drift from it. I read the size once in the constructor and let the progress handler capture the value. The record is shared, so a later resolution could change it while this transfer is running; reading it at each signal would then move the percentage while the label kept the old figure. The cost is that a substitute named after construction is not picked up. That should be harmless, since DownloadJob fetches a file that is already resolved and the row starts it 100 ms after construction.

A test should build a row from a remapped record whose two sizes differ, then check the size label and the text after a progressed signal. It should also cover a plain record, and change the record after construction to confirm that both figures still use the same size. How effectiveSize() treats a substitute whose size is zero still has to be checked. The comment at the top of the file should say which size the row uses.

@@ -3,6 +3,8 @@
  * maps its progress, speed and finish signals onto the labels, and schedules downloadFile, which
  * starts the job in the download folder read from AppSettings at that moment. The delete button
  * emits deleteFile, which both cancels the job and tells the dialog to remove the row.
+ * The size label and the percentage both go by the record's effective size, which is that of the
+ * service's substitute when it has named one, not that of the file first asked for.
  */
 #include "library/btresourcedownloadlistitemwidget.h"
 
@@ -26,12 +28,14 @@
     ui->filenameLabel->setText(m_fileInfo->name);
     // Names come from the service: shown as they are, never as markup.
     ui->filenameLabel->setToolTip(Qt::convertFromPlainText(m_fileInfo->name, Qt::WhiteSpaceNoWrap));
-    ui->fileSizeLabel->setText(BTResourceParseResultListItemWidget::sizeText(m_fileInfo->fileSize));
+    // Read once: the record is shared, and a later resolution of it must not move the percentage
+    // of this transfer away from the size shown beside it.
+    const quint64 transferSize = m_fileInfo->effectiveSize();
+    ui->fileSizeLabel->setText(BTResourceParseResultListItemWidget::sizeText(transferSize));
     connect(ui->deletePushButton, &QPushButton::clicked, this,
         &BTResourceDownloadListItemWidget::deletePushButton_clicked);
-    connect(m_job, &DownloadJob::progressed, this, [this](qint64 written) {
-        ui->downloadProgressLabel->setText(
-            DownloadJob::progressText(written, m_fileInfo->fileSize));
+    connect(m_job, &DownloadJob::progressed, this, [this, transferSize](qint64 written) {
+        ui->downloadProgressLabel->setText(DownloadJob::progressText(written, transferSize));
     });
     connect(m_job, &DownloadJob::speedChanged, this, [this](qint64 bytesPerSecond) {
         ui->downloadSpeedLabel->setText(DownloadJob::speedText(bytesPerSecond));
